When a picture has too many colours for its palette, a colour slot that ends up closest to nothing during palette refinement stays where it was and is wasted. Such a slot should instead go to a colour the palette still reproduces badly, so gradients keep more distinct shades.

Each k-means round assigns the bins to their nearest centre and then moves each centre to the count-weighted mean of its members. The update is guarded by `sum[c][3] > 0`, so a centre without members keeps its previous position, as the comment above the loop says. This can happen when two centres truncate to the same integer colour: ties go to the lowest index, so the later centre wins no bin. If nothing changes in the following rounds, it stays idle and takes up a palette entry that probably few or no pixels use. That hurts most in pictures with smooth gradients, such as the backdrops, which ask for dithering.

I want to move an idle centre onto the bin that is currently served worst. The measure is `best`, the bin's distance to its winning centre, multiplied by `b.count`, so a common colour with a moderate error can outrank a rare one with a large error. Dropping idle centres would only shrink the palette, and splitting the largest cluster would need another pass over its members. Placing the centre on a bin's mean colour needs only one extra number per bin, and later rounds refine that position as usual.

Suppose one bin has `best` 200 and count 50, and another has `best` 800 and count 10, with smaller errors elsewhere. Today an idle centre ignores both. With the new rule their errors are 10000 and 8000, so the first idle centre takes the first bin's mean colour. That bin's error is then set to zero, so a second idle centre goes to the other bin instead of landing on the same one.

If no bin has any error left, the idle centre stays where it is. On equal errors `std::max_element` returns the first bin, so the choice is the same on every run. The errors are measured before the centres move in that round, which makes them slightly stale, but that is good enough for choosing a new position. When every centre has members, the centres are computed as before. A test should quantize a picture with many colours twice and expect identical palettes, and should compare the total colour error on an input known to leave a centre idle.

@@ -156,8 +156,11 @@
     std::vector<int> owner(bins.size(), 0);
     // Four k-means rounds. Each bin goes to its nearest centre, compared in truncated integers,
     // with ties going to the lowest index. Count-weighted sums then move each centre to the mean
-    // of its members. A centre that wins no bin keeps its previous position.
+    // of its members. A centre that wins no bin moves onto the bin with the largest error, or keeps
+    // its previous position when no bin has any error left.
     for (int round = 0; round < 4; ++round) {
+        // Distance of each bin to its winning centre, times the bin's pixel count.
+        std::vector<long long> miss(bins.size(), 0);
         std::vector<std::array<double, 4>> sum(centre.size(), {0, 0, 0, 0});
         for (std::size_t i = 0; i < bins.size(); ++i) {
             const Bin& b = bins[i];
@@ -177,10 +180,20 @@
             s[1] += b.count * b.g;
             s[2] += b.count * b.b;
             s[3] += b.count;
+            miss[i] = best * b.count;
         }
         for (std::size_t c = 0; c < centre.size(); ++c) {
             if (sum[c][3] > 0) {
                 centre[c] = {sum[c][0] / sum[c][3], sum[c][1] / sum[c][3], sum[c][2] / sum[c][3]};
+                continue;
+            }
+            // On equal errors the first bin wins. Clearing its error sends the next idle centre to
+            // a different bin.
+            const auto worst = std::max_element(miss.begin(), miss.end());
+            if (*worst > 0) {
+                const Bin& b = bins[static_cast<std::size_t>(worst - miss.begin())];
+                centre[c] = {b.r, b.g, b.b};
+                *worst = 0;
             }
         }
     }
